A sync mode tile may become much narrower than its hinted width, but its caption is always drawn at full size. In a narrow tile the words are simply clipped at both sides, so the user can no longer tell which sync source the tile stands for. A caption that doesn't fit should get somewhat smaller, and if that isn't enough, each line that is still too wide should end in an ellipsis. A caption cut short like this should be readable in full as a tooltip, unless the tile has its own. Where the caption fits, the tile should look as it does today.

The tile promises more flexibility than its caption can follow. `minimumSizeHint` lets a layout squeeze it to 4 grid units, while `sizeHint` asks for the caption's bold width or 6 units, whichever is larger, plus padding. Between those two widths, `paintEvent` still sets `_captionFont()`, whose size is `kCaptionUnits * u` whatever the width, and draws `_caption` centred in a rectangle that narrows with the tile.

`QPainter::drawText` clips to its rectangle unless it is told not to, and it breaks lines only at newlines unless word wrapping is requested. The flags here are just `Qt::AlignHCenter | Qt::AlignTop`. A caption that is too wide therefore loses letters at both ends, with no sign that anything is missing. That matters for this widget because the caption is what names the sync source in words.

The example in the `sizeHint` comment gives usable numbers: with u = 10 and a caption 80 pixels wide, the hinted width is 96. The text then has 96 - 2 - 8 = 86 pixels, so it fits. At a tile width of 80 it has 70 pixels, and today about 5 pixels disappear on each side. At the minimum width of 40 it has 30 pixels, and about 50 of the 80 are lost.

Raising the minimum width to the caption's width would also avoid the clipping, but it would take away the narrowing that `minimumSizeHint` deliberately allows, and it could force the whole row wider. Word wrapping isn't attractive either: the tile's height is fixed, so an extra line would run out of the bottom. Adapting the text inside the width that the layout grants leaves the layout alone.

I do it in two stages. First the text shrinks one pixel at a time until its widest line fits, down to a floor of 0.8 units. The floor is close to the full size on purpose: u can be as small as 6, where the caption is already only 6 pixels high, so a deeper reduction would replace clipped text with illegible text. If the floor is still too wide, each line that overflows ends in an ellipsis, which at least shows that something is missing.

With the same caption, and assuming that its width scales roughly with the font size, a tile 96 wide keeps the 10-pixel text. At 80 wide, 9 pixels gives about 72, which is more than 70, so the size drops to 8 pixels and about 64, and the whole caption is visible. At 40 wide the size stops at 8 pixels, 64 is still more than 30, and the lines that are too wide are elided.

The fitting always measures in bold, as `sizeHint` does. Otherwise a tile could be drawn at 9 pixels while unselected and jump to 8 when chosen, which would look like a glitch. The ellipsis, on the other hand, is computed with the font that is actually drawn, so a regular-weight caption doesn't lose letters for which it has room. At the floor size, a selected caption may therefore lose a little more than an unselected one, and I accept that.

`sizeHint` has to keep measuring at `kCaptionUnits`. If it used the fitted size, a narrow tile would report a smaller hint, the layout could react to that hint, and size and text would depend on each other in a loop. It builds its own font from `kCaptionUnits` instead of calling `_captionFont()`, so only its comment needs to say why. The hinted height also stays, so a shrunken caption just leaves some space below it.

The text width has to be the same in the painter, the font fitting and the tooltip check, so one helper, `captionWidth`, works it out: the tile's width less one pixel at each side for the outline and less `kPaddingUnits * u`. This is the `face.width() - pad` that the painter uses now, so the caption's rectangle doesn't move. The fitting starts from the unrounded `kCaptionUnits * u`, so when the first measurement fits, `app_fonts::ui` receives the same value as before and the font is the same. At the hinted width there is always some slack: 0.8u is at least 4.8 pixels, and the outline takes 2 of them.

For the tooltip, `event` is the natural place, since it is already overridden and a `QEvent::ToolTip` passes through it. I compare the elided caption with `_caption` at that moment instead of calling `setToolTip` while painting, because a stored tooltip would go stale when the tile widens, and it would overwrite any text a caller had set. A tile with its own tooltip goes to `QWidget::event` as before, and so does one whose caption is whole. The existing reaction to grid token changes still runs first.

The cost is small. A caption that fits needs one measurement. At u = 20, the largest unit, the size can only go from 20 to 16, so at most four sizes are measured per paint, which doesn't justify storing a result that would have to be refreshed on every change of width or unit. A split at newlines followed by a join keeps the number of lines, so a two-line caption remains two lines even when both are elided.

A test can send a `QHelpEvent` to a tile at its minimum width and expect `QToolTip::text()` to be the complete caption, then do the same at the hinted width and expect no tooltip from the tile. Another case should set a tooltip of its own on a narrow tile and see that text win. It is also worth checking that `sizeHint()` is equal before and after narrowing, and that selecting a tile doesn't change it. The exact pixel size at which a caption fits depends on the loaded font, so I would not pin that number.

@@ -11,18 +11,51 @@
 #include "controls/lighting_settings.h"
 #include "controls/theme_palette.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr qreal kRadiusUnits = 0.8;
 constexpr qreal kPaddingUnits = 0.8;
 constexpr qreal kPictureUnits = 4.2; // the picture's height
-constexpr qreal kCaptionUnits = 1.0; // the caption's text size
+constexpr qreal kCaptionUnits = 1.0; // the caption's text size where it fits
+constexpr qreal kSmallestCaptionUnits = 0.8; // how far it shrinks before it is cut short
 constexpr qreal kLitStrength = 0.08;
 constexpr qreal kHoverLift = 0.05;
+
+// The width the caption has in a tile this wide: the tile's, less the outline's pixel and half the
+// side padding at each side.
+qreal captionWidth(int tileWidth, qreal u)
+{
+    return tileWidth - 2 - kPaddingUnits * u;
+}
+
+// The text size at which the caption fits into width, taken down from the full size in steps of one
+// pixel and never below the smallest. Measured in bold whatever the selection, so selecting a tile
+// never changes its text size.
+qreal fittedCaptionSize(const QString &caption, qreal width, qreal u)
+{
+    const qreal smallest = kSmallestCaptionUnits * u;
+    qreal size = kCaptionUnits * u;
+    while (size > smallest && QFontMetricsF(app_fonts::ui(size, QFont::Bold)).size(0, caption).width() > width)
+        size = std::max(smallest, size - 1);
+    return size;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than width in this font.
+QString elidedCaption(const QString &caption, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,13 +80,16 @@
 
 QFont SyncModeTile::_captionFont() const
 {
-    return app_fonts::ui(kCaptionUnits * GridTokens::of(this).u(), _selected ? QFont::Bold : QFont::Normal);
+    const qreal u = GridTokens::of(this).u();
+    return app_fonts::ui(fittedCaptionSize(_caption, captionWidth(width(), u), u),
+                         _selected ? QFont::Bold : QFont::Normal);
 }
 
 QSize SyncModeTile::sizeHint() const
 {
     const qreal u = GridTokens::of(this).u();
-    // Measured in bold whatever the selection, so selecting a tile never changes its size hint.
+    // Measured in bold whatever the selection, so selecting a tile never changes its size hint, and
+    // at the full text size, so a narrow tile with a smaller caption still asks for the same room.
     const QFontMetricsF metrics(app_fonts::ui(kCaptionUnits * u, QFont::Bold));
     const QSizeF text = metrics.size(0, _caption);
     // For example, with u = 10 and a caption of 80 × 30, the width is max(80, 60) + 16 = 96 and
@@ -65,8 +101,8 @@
 
 QSize SyncModeTile::minimumSizeHint() const
 {
-    // The tile can narrow to 4 units but never goes below its hinted height, in keeping with its
-    // fixed vertical policy.
+    // The tile can narrow to 4 units, its caption then shrinking or being cut short, but never goes
+    // below its hinted height, in keeping with its fixed vertical policy.
     return {int(4 * GridTokens::of(this).u()), sizeHint().height()};
 }
 
@@ -75,6 +111,14 @@
     // Its height follows the page's grid unit.
     if (refreshesGridTokens(event))
         updateGeometry();
+    // A caption that is cut short is shown in full as a tooltip, unless the tile has its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const qreal room = captionWidth(width(), GridTokens::of(this).u());
+        if (elidedCaption(_caption, _captionFont(), room) != _caption) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _caption, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -116,13 +160,15 @@
     // The picture takes the full inner width and kPictureUnits of height, below the top padding.
     const QRectF picture(face.left() + pad, face.top() + pad, face.width() - 2 * pad, kPictureUnits * u);
     paintSyncPicture(p, picture, _picture, _selected);
-    p.setFont(_captionFont());
+    const QFont captionFont = _captionFont();
+    p.setFont(captionFont);
     p.setPen(_selected ? QColorConstants::White : theme::textMuted);
     // The caption starts 0.6 units below the picture and uses only half the side padding, which
     // gives the two-line text more width.
-    const QRectF caption(face.left() + pad / 2, picture.bottom() + 0.6 * u, face.width() - pad,
+    const QRectF caption(face.left() + pad / 2, picture.bottom() + 0.6 * u, captionWidth(width(), u),
                          face.bottom() - pad - picture.bottom() - 0.6 * u);
-    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, _caption);
+    // Elided in the font it is drawn in, so no letter is dropped that there is room for.
+    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, elidedCaption(_caption, captionFont, caption.width()));
 }
 
 void SyncModeTile::mouseReleaseEvent(QMouseEvent *event)
